The cover page tests draw the cover only with the initial page width and the initial left, top and right margins, and always with the same resolution on both axes. A cover that ignored a changed margin, mixed up the two resolutions or chose the wrong font size on a printer with unequal axes would still pass. Please cover those cases for the cover, and the resolution and font size cases for the product mark too. The offset cases should also check the height of the values, and the failure cases should include more short value lists and more failing primitives.

The offset test sets CovRowSpace, CovOffsetBottomSpace, CovOffsetRightSpace, PageHeight and BottomMargin. Its helper drawCover, however, hands DrawCoverPage the page width and the left, top and right margins. The four lengths that reach the function therefore keep their initial values, while two that never reach it are varied. If the cover used a constant 15 mm where it should use the left margin, nothing here would notice.

The second gap is resolution. The comment on Dpi says that every drawing except the extreme-offset one uses 600 on both axes, and the extreme-offset one uses 1 on both. A drawing that multiplied a horizontal length by DpiY would produce the same numbers in all of them. DrawCoverPage and DrawPageMark take DpiX and DpiY separately, so the distinction is part of what they promise.

Unequal axes also bring in a font rule. SetReportFont documents that on the printer, with DpiY greater than DpiX and the sheet in portrait, the size is one point smaller. The orientation comes from OutputProcess.SheetIsPortrait, and when that is unset the orientation cannot be read. A test with unequal axes has to install it, or a case with DpiY above DpiX on the printer would probably report a font failure instead of testing the layout.

There is a smaller weakness in the offset test itself. It compares the label's whole position but only value.at.x() for the value. With a row space of 3, a value left on the old 9 mm pitch while its label moved to 12 mm would pass. The value shares its label's band and font size, so its expected y is the same number, and I can compare both coordinates.

I want one place that states what a cover should look like, because the offset, margin and resolution cases all check the same title and seven rows. A small CoverLayout struct holds the expected millimetre positions, the point sizes and the two resolutions, with the initial cover as its defaults. A function verifyLayout then compares a canvas with it. Each test names only what differs from the initial cover, which also makes clear what the case is about.

The alternative is to copy the loop from the offset test into each new test. That would give three versions of the same arithmetic, and the missing y comparison shows how easily one version ends up weaker than it should be. I leave the worked example for the initial settings on its own explicit comparisons, since its value lies in spelling out every number without going through verifyLayout.

The helpers nearestMM, topInBand and drawCover gain trailing parameters that default to Dpi, and drawCover also gains a preview flag. Existing calls keep their meaning. The extreme-offset test calls DrawCoverPage directly only because drawCover fixes the resolution at 600. That reason disappears, so the test can go through drawCover at one unit per inch with the same arguments. The comments about the fixed resolution need updating as well.

For the margins, a left margin of 35 mm is a good example. The offset test's expected label position is 65 mm, which is 1535 units at 600 dots per inch, and a cover with a hard-coded 15 mm margin meets it. In the new case the labels must start at 35 plus 50, that is 85 mm or 2008 units. The title must be centred on 115 mm, halfway between 35 and 195, so the same faulty cover fails on both.

I choose the other margin cases to move one thing at a time: a right margin of 45 mm moves only the title, to a centre of 90 mm, and a top margin of 30 mm moves the title band to 40 mm and the first row to 98 mm. A landscape sheet with three different margins then combines them, and a page without margins leaves just the fixed distances of 50 mm to the labels, 10 mm to the title and 68 mm to the first row.

For the resolutions, 1200 by 600 separates the axes without touching the font size, because DpiY is the smaller one. A label at 65 mm must land at 3071 units, while a program that used DpiY horizontally would give 1535. At 600 by 1200 on an upright printer sheet the title must be 19 points, the entries 14 and the mark 12 less 1, that is 11. The same resolution on a landscape sheet, or in the preview, keeps 20, 15 and 12.

Truncation needs a moment's thought, because a position that fell exactly on a whole unit could go either way through floating-point error. At 600 dots per inch a whole millimetre is 3000/127 units. None of the chosen bands has its centre at a multiple of 127 mm or at half of an odd multiple, so the expected tops stay clear of a whole unit. The horizontal positions cannot fall exactly on a half unit either, since 127 is odd.

The comparison macros return only from the function in which they fail. The resolution test checks the mark after verifyLayout, so it asks QTest::currentTestFailed() and stops there, which avoids a second failure on top of the first. The other two callers use verifyLayout as their last step and need nothing more. The orientation function captures its flag by value, so it stays valid after the test returns.

The failure cases extend what is already pinned. Three values give seven texts, so an empty list should give the title alone and six values should give thirteen texts, both with the cover's own warning. A failing font name on the cover is reported by the primitive, and all fifteen texts are still drawn. A failing TextOut on the mark loses its single text and gives the text warning, not the mark's own message.

I also add one offset case that uses all three offsets together, with a negative rightward one: row space 3, down 5, right -4. The title band must start at 33 mm, the first row at 94 mm and the labels at 61 mm. That catches an offset that is applied correctly alone but lost when another is set. The row and failure expectations rest on the documented behaviour of the drawing functions, so a failing case would point at the program and should not be answered by relaxing the number.

@@ -20,8 +20,9 @@
 
 #include <limits>
 
-// The cover page and the product mark, drawn on a recording canvas at 600
-// dots per inch with the page settings of the report.
+// The cover page and the product mark, drawn on a recording canvas with the
+// page settings of the report, at 600 dots per inch unless the test is about
+// the resolution or the ends of the integer range.
 class TestCoverPage : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void entriesFollowTheOffsets_data();
     void entriesFollowTheOffsets();
     void extremeOffsetsGiveExactPositions();
+    void titleAndEntriesFollowTheMargins_data();
+    void titleAndEntriesFollowTheMargins();
+    void eachAxisKeepsItsResolution_data();
+    void eachAxisKeepsItsResolution();
     void signatoriesFollowTheirFlags_data();
     void signatoriesFollowTheirFlags();
     void markEndsAtTheRightMarginLessTenAboveTheFooter_data();
@@ -42,8 +47,7 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
-// Every drawing except the extreme-offset one uses this resolution on both axes, so one unit is
-// 1/600 inch.
+// The resolution on both axes wherever a test names no other, so one unit is 1/600 inch.
 constexpr int Dpi = 600;
 
 // The seven row labels in the order the cover draws them; the label at index k pairs with the
@@ -55,29 +59,31 @@
     = { "张三", "解放路1号", "李鉴定", "王审核", "赵负责", "城安鉴定所", "2005年3月7日" };
 
 // A position on the page in millimetres as canvas units, to nearest.
-int nearestMM(double mm)
+int nearestMM(double mm, int dpi = Dpi)
 {
     // Rounds through NearestUnit, as the cover does for x positions, so the comparisons can be
     // exact rather than within a tolerance.
-    return NearestUnit(Dpi * mm * InchesPerMM);
+    return NearestUnit(dpi * mm * InchesPerMM);
 }
 
 // The top of a text of the given height centred in a band, truncated.
-int topInBand(double topMM, double bottomMM, int height)
+int topInBand(double topMM, double bottomMM, int height, int dpi = Dpi)
 {
     // Centres by halving the space the text's height leaves in the band, all in inches, then
     // truncates toward zero; for the band 28 to 46 mm the result is 28 mm plus half of what
     // remains of 18 mm after the text height.
     return int(std::trunc(
-        Dpi * (topMM * InchesPerMM + ((bottomMM - topMM) * InchesPerMM - height / double(Dpi)) / 2)));
-}
-
-void drawCover(RecordingCanvas &canvas, const CoverValues &values = Values)
+        dpi * (topMM * InchesPerMM + ((bottomMM - topMM) * InchesPerMM - height / double(dpi)) / 2)));
+}
+
+// The resolution must be the one the canvas was made with.
+void drawCover(RecordingCanvas &canvas, const CoverValues &values = Values, bool isPreview = false,
+    int dpiX = Dpi, int dpiY = Dpi)
 {
     // Only the page width and the left, top and right margins are passed; page height and bottom
     // margin never reach DrawCoverPage, which the "page height plays no part" row relies on.
     const TPageSettings &s = OutputProcess.CurrentPageSettings;
-    DrawCoverPage(canvas, false, Dpi, Dpi, s.PageWidth * InchesPerMM, s.LeftMargin * InchesPerMM,
+    DrawCoverPage(canvas, isPreview, dpiX, dpiY, s.PageWidth * InchesPerMM, s.LeftMargin * InchesPerMM,
         s.TopMargin * InchesPerMM, s.RightMargin * InchesPerMM, values);
 }
 
@@ -89,6 +95,54 @@
     if (found.size() != 1)
         qWarning() << text << "drawn" << found.size() << "times";
     return found.value(0);
+}
+
+// Where a cover's texts are expected, in millimetres, and in which sizes. The defaults are the
+// cover of the initial settings, so a test names only what differs from it.
+struct CoverLayout
+{
+    double titleCentre = 105;
+    double titleTop = 28;
+    double firstRow = 86;
+    double pitch = 9;
+    double labelLeft = 65;
+    int titlePoints = 20;
+    int entryPoints = 15;
+    int dpiX = Dpi;
+    int dpiY = Dpi;
+};
+
+// The title and all seven rows lie where the layout says, and nothing was reported.
+void verifyLayout(const RecordingCanvas &canvas, const CoverLayout &expected)
+{
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(canvas.texts().size(), 1 + 2 * 7);
+
+    const RecordingCanvas::Text title = canvas.texts().first();
+    QCOMPARE(title.points, expected.titlePoints);
+    const QSize titleSize
+        = RecordingCanvas::measure(title.text, canvas.unitsOfPoints(expected.titlePoints));
+    QVERIFY(qAbs(title.at.x() + titleSize.width() / 2.0
+                - expected.dpiX * expected.titleCentre * InchesPerMM)
+        <= 1);
+    // The title band is always 18 mm tall, wherever it starts.
+    QCOMPARE(title.at.y(),
+        topInBand(expected.titleTop, expected.titleTop + 18, titleSize.height(), expected.dpiY));
+
+    for (int k = 0; k < 7; ++k) {
+        const RecordingCanvas::Text label = canvas.texts().at(1 + 2 * k);
+        const RecordingCanvas::Text value = canvas.texts().at(2 + 2 * k);
+        QCOMPARE(label.points, expected.entryPoints);
+        QCOMPARE(value.points, expected.entryPoints);
+        // The height of a line does not depend on its text, so label and value share their top.
+        const int height
+            = RecordingCanvas::measure(label.text, canvas.unitsOfPoints(expected.entryPoints)).height();
+        const double top = expected.firstRow + expected.pitch * k;
+        const int y = topInBand(top, top + 9, height, expected.dpiY);
+        QCOMPARE(label.at, QPoint(nearestMM(expected.labelLeft, expected.dpiX), y));
+        // Values keep their 37 mm distance from the labels in every layout.
+        QCOMPARE(value.at, QPoint(nearestMM(expected.labelLeft + 37, expected.dpiX), y));
+    }
 }
 
 } // namespace
@@ -167,6 +221,8 @@
     QTest::newRow("right 7 moves entries, not the title")
         << 0 << 0 << 7 << 297 << 28.0 << 86.0 << 9.0 << 72.0;
     QTest::newRow("page height plays no part") << 0 << 0 << 0 << 200 << 28.0 << 86.0 << 9.0 << 65.0;
+    // Together the offsets add up: the first row moves by 3 + 5 mm, the title by 5 mm only.
+    QTest::newRow("all offsets at once") << 3 << 5 << -4 << 297 << 33.0 << 94.0 << 12.0 << 61.0;
 }
 
 void TestCoverPage::entriesFollowTheOffsets()
@@ -191,19 +247,8 @@
     RecordingCanvas canvas(Dpi, Dpi);
     drawCover(canvas);
 
-    const RecordingCanvas::Text title = canvas.texts().first();
-    const QSize titleSize = RecordingCanvas::measure(title.text, canvas.unitsOfPoints(20));
-    // The title band is always 18 mm tall, wherever it starts.
-    QCOMPARE(title.at.y(), topInBand(titleTop, titleTop + 18, titleSize.height()));
-    QVERIFY(qAbs(title.at.x() + titleSize.width() / 2.0 - Dpi * 105 * InchesPerMM) <= 1);
-    for (int k = 0; k < 7; ++k) {
-        const double top = firstRow + pitch * k;
-        const RecordingCanvas::Text label = canvas.texts().at(1 + 2 * k);
-        const RecordingCanvas::Text value = canvas.texts().at(2 + 2 * k);
-        QCOMPARE(label.at, QPoint(nearestMM(labelLeft), topInBand(top, top + 9, 156)));
-        // Values keep their 37 mm distance from the labels under every offset.
-        QCOMPARE(value.at.x(), nearestMM(labelLeft + 37));
-    }
+    verifyLayout(canvas,
+        { .titleTop = titleTop, .firstRow = firstRow, .pitch = pitch, .labelLeft = labelLeft });
 }
 
 // Offsets at the ends of the integer range are added without overflow: at
@@ -215,11 +260,8 @@
     OutputProcess.CurrentPageSettings = TPageSettings();
     OutputProcess.CurrentPageSettings.CovOffsetBottomSpace = std::numeric_limits<int>::max();
     OutputProcess.CurrentPageSettings.CovOffsetRightSpace = std::numeric_limits<int>::min();
-    // Drawn directly rather than through drawCover, because drawCover fixes the resolution at 600.
     RecordingCanvas canvas(1, 1);
-    const TPageSettings &s = OutputProcess.CurrentPageSettings;
-    DrawCoverPage(canvas, false, 1, 1, s.PageWidth * InchesPerMM, s.LeftMargin * InchesPerMM,
-        s.TopMargin * InchesPerMM, s.RightMargin * InchesPerMM, Values);
+    drawCover(canvas, Values, false, 1, 1);
 
     QVERIFY(Prompt::shown().isEmpty());
     QCOMPARE(canvas.texts().size(), 15);
@@ -244,6 +286,97 @@
     QCOMPARE(canvas.texts().at(2).at.x(), NearestUnit((15 + 87 + right) * InchesPerMM));
 }
 
+void TestCoverPage::titleAndEntriesFollowTheMargins_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<double>("titleCentre");
+    QTest::addColumn<double>("titleTop");
+    QTest::addColumn<double>("firstRow");
+    QTest::addColumn<double>("labelLeft");
+    // The title is centred between the margins, here 35 and 195 mm; the labels start 50 mm past
+    // the left one.
+    QTest::newRow("left margin 35") << 210 << 35 << 18 << 15 << 115.0 << 28.0 << 86.0 << 85.0;
+    // The right margin moves the title alone.
+    QTest::newRow("right margin 45") << 210 << 15 << 18 << 45 << 90.0 << 28.0 << 86.0 << 65.0;
+    // The top margin moves the title band and the rows by the same 12 mm.
+    QTest::newRow("top margin 30") << 210 << 15 << 30 << 15 << 105.0 << 40.0 << 98.0 << 65.0;
+    // Between 20 and 297 - 30 = 267 mm the centre is 143.5 mm.
+    QTest::newRow("landscape A4, all margins differ")
+        << 297 << 20 << 25 << 30 << 143.5 << 35.0 << 93.0 << 70.0;
+    // Without margins only the cover's own distances remain.
+    QTest::newRow("no margins") << 210 << 0 << 0 << 0 << 105.0 << 10.0 << 68.0 << 50.0;
+}
+
+void TestCoverPage::titleAndEntriesFollowTheMargins()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(double, titleCentre);
+    QFETCH(double, titleTop);
+    QFETCH(double, firstRow);
+    QFETCH(double, labelLeft);
+    TestAppDir dir;
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    OutputProcess.CurrentPageSettings.PageWidth = pageWidth;
+    OutputProcess.CurrentPageSettings.LeftMargin = leftMargin;
+    OutputProcess.CurrentPageSettings.TopMargin = topMargin;
+    OutputProcess.CurrentPageSettings.RightMargin = rightMargin;
+    RecordingCanvas canvas(Dpi, Dpi);
+    drawCover(canvas);
+    verifyLayout(canvas,
+        { .titleCentre = titleCentre, .titleTop = titleTop, .firstRow = firstRow, .labelLeft = labelLeft });
+}
+
+void TestCoverPage::eachAxisKeepsItsResolution_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<bool>("isPreview");
+    QTest::addColumn<bool>("isPortrait");
+    QTest::addColumn<int>("pointsLess");
+    QTest::newRow("printer, equal axes") << 600 << 600 << false << true << 0;
+    QTest::newRow("printer, finer across") << 1200 << 600 << false << true << 0;
+    // Only a printer that is finer down the page, with an upright sheet, takes a point off.
+    QTest::newRow("printer, finer down, portrait") << 600 << 1200 << false << true << 1;
+    QTest::newRow("printer, finer down, landscape") << 600 << 1200 << false << false << 0;
+    QTest::newRow("preview, finer down, portrait") << 600 << 1200 << true << true << 0;
+}
+
+void TestCoverPage::eachAxisKeepsItsResolution()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(bool, isPreview);
+    QFETCH(bool, isPortrait);
+    QFETCH(int, pointsLess);
+    TestAppDir dir;
+    OutputProcess.CurrentPageSettings = TPageSettings();
+    OutputProcess.SheetIsPortrait = [isPortrait] { return isPortrait; };
+    RecordingCanvas cover(dpiX, dpiY);
+    drawCover(cover, Values, isPreview, dpiX, dpiY);
+    verifyLayout(cover,
+        { .titlePoints = 20 - pointsLess, .entryPoints = 15 - pointsLess, .dpiX = dpiX, .dpiY = dpiY });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The mark on an A4 page with the initial margins ends at 185 mm and stands on 279 mm.
+    RecordingCanvas page(dpiX, dpiY);
+    DrawPageMark(page, isPreview, dpiX, dpiY, 210 * InchesPerMM, 297 * InchesPerMM, 15 * InchesPerMM,
+        18 * InchesPerMM);
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(page.texts().size(), 1);
+    const RecordingCanvas::Text mark = page.texts().first();
+    QCOMPARE(mark.points, 12 - pointsLess);
+    const QSize size = RecordingCanvas::measure(mark.text, page.unitsOfPoints(12 - pointsLess));
+    QCOMPARE(mark.at.x(), NearestUnit(dpiX * (185 * InchesPerMM - size.width() / double(dpiX))));
+    QCOMPARE(mark.at.y(), int(std::trunc(dpiY * (279 * InchesPerMM - size.height() / double(dpiY)))));
+}
+
 void TestCoverPage::signatoriesFollowTheirFlags_data()
 {
     QTest::addColumn<int>("appraisor");
@@ -341,10 +474,18 @@
     // the only message.
     QTest::newRow("a primitive fails: reports and goes on")
         << false << int(Op::TextOut) << 7 << "绘制文本错误!" << 14;
+    // Without any value the title still stands; one value short, only the last row is missing.
+    QTest::newRow("cover without values: title only") << false << -1 << 0 << "打印封面错误!" << 1;
+    QTest::newRow("cover one value short") << false << -1 << 6 << "打印封面错误!" << 13;
+    // A failed font name costs the cover none of its texts.
+    QTest::newRow("cover font fails: all texts drawn")
+        << false << int(Op::SetFontName) << 7 << "设置字体错误!" << 15;
     // The mark reports a canvas failure with a message of its own and draws nothing.
     QTest::newRow("mark canvas fails") << true << int(Op::SetPenColor) << 7 << "打印封面页脚错误!" << 0;
     // A failed font name is reported, yet the mark's single text is still drawn.
     QTest::newRow("mark primitive fails") << true << int(Op::SetFontName) << 7 << "设置字体错误!" << 1;
+    // The mark's only text is lost, with the text warning and not the mark's own message.
+    QTest::newRow("mark text fails") << true << int(Op::TextOut) << 7 << "绘制文本错误!" << 0;
 }
 
 void TestCoverPage::failures()
